When a write or a read goes wrong in the two tests that cover backup rotation and the minimum backup interval, the output often says too little. A bare write check reports only false, and a read of a missing backup reports only an empty optional, although the store can give a reason for both. Please make failures of those checks say which file was involved, which text was being written or expected, and the store's own reason when the operation itself failed. The checks must stay as strict as they are now, and failures must still point at the line in the test.

The rotation test and the interval test both follow versions of a file as they move from save.json into the numbered backups. When such a test fails, the first question is whether the store refused an operation or put the right text in the wrong place. Most of the present checks do not answer that. ASSERT_TRUE(store.WriteTextAtomic("save.json", "v3", 3)) passes no error string, so the reason for a failed write is lost before the framework prints anything.

The reads have the same gap in a milder form. ReadText returns an optional, and EXPECT_EQ compares it directly with a literal such as "v4". If the file is there with another text, the output shows both values, which is enough. If the file is missing or unreadable, the output shows only an empty optional beside "v4". ReadText takes an optional error argument and would fill in the reason, but these checks never ask for it.

The write loop in the rotation test already does better: it passes &error and streams the string after the assertion. I could repeat that pattern at each write, but it needs a string in scope, an extra argument and a trailing stream every time. For the reads it would be worse, because the streamed reason would be empty whenever the texts merely differ. The interval test has eight writes and seven reads, and the repeated plumbing would bury the version history that a reader has to follow there.

So I put the reporting into two small functions that return testing::AssertionResult, WritesText and HoldsText. The test passes the result to ASSERT_TRUE or EXPECT_TRUE, and the framework prints the attached message when the check fails. Because the macro stays in the test body, the reported line is still the line of the individual check. A void helper with the assertions inside it would report its own line instead, and a fatal failure there would return only from the helper and not from the test.

WritesText forwards the name, the text and the backup count to WriteTextAtomic together with a local error string. The backup count defaults to 0, as it does in the store, so the plain.txt writes keep leaving it out. On success it returns AssertionSuccess without any message. On failure the message holds the text, the file name and the store's reason. Asking for the reason should not affect the outcome of the write, since the error parameter exists only to report it.

HoldsText has to separate two failures. If ReadText returns nullopt, the message says that the file cannot be read, which text was expected and why the read failed. If a text comes back but differs, the message names the file and shows the text found and the text expected. Both texts go through testing::PrintToString, which quotes them. An empty file therefore shows up as a pair of quotes and cannot be mistaken for a missing value in the message.

Take the check at clock reading 101, where save.json.bak1 must be "v4". Suppose a faulty rotation left "v3" there. The present line prints the optional holding "v3" and the literal "v4"; the new line reports that save.json.bak1 holds "v3", expected "v4". Little changes in that case, and nothing is lost. Now suppose save.json.bak2 is missing where "v1" should be. The present line shows only the empty optional, while the new one says that save.json.bak2 cannot be read, that "v1" was expected, and then gives the store's reason, probably that the file does not exist.

The strictness has to stay the same. The equality check on an optional fails for nullopt and for any differing string, and HoldsText fails in exactly those two situations. Every write that is fatal today stays under ASSERT_TRUE, so a failed write still ends the test before the later reads produce misleading follow-up failures. The reads stay non-fatal under EXPECT_TRUE, so one run can still show several backups that are wrong at once.

I leave the comparisons of name lists alone. BackupNames and RawEntries return vectors of strings, and EXPECT_EQ already prints both lists in full, so a missing or extra backup is visible by name. The write loop in the rotation test also stays as it is, because it already streams the error. The interval test's clock steps and the order of its writes and reads must not move either, since the expected versions depend on that order.

The helpers need no new include: FileStore, the string type and the gtest types are already in use here. They take the store as a const reference, which works because both WriteTextAtomic and ReadText are const member functions. No additional test case is needed, as the existing version history exercises the success path of both functions. To check the failure text of HoldsText, it is enough to change one expected version locally and to ask for one backup that does not exist.

@@ -32,6 +32,26 @@
     return out;
 }
 
+// Checks a write. A failure carries the store's own reason, where the bare call only shows false.
+testing::AssertionResult WritesText(const FileStore& store, const std::string& name, const std::string& text,
+                                    int keepBackups = 0) {
+    std::string error;
+    if (store.WriteTextAtomic(name, text, keepBackups, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << testing::PrintToString(text) << " to " << name << ": "
+                                       << error;
+}
+
+// Checks the whole text of a file. A failure shows the text found or, when the file cannot be
+// read, the store's own reason.
+testing::AssertionResult HoldsText(const FileStore& store, const std::string& name, const std::string& expected) {
+    std::string error;
+    const auto text = store.ReadText(name, &error);
+    const std::string wanted = "expected " + testing::PrintToString(expected);
+    if (!text) return testing::AssertionFailure() << "cannot read " << name << ", " << wanted << ": " << error;
+    if (*text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << testing::PrintToString(*text) << ", " << wanted;
+}
+
 TEST(FileStore, AtomicWriteRotatesBackupsNewestFirst) {
     Testing::TempDir dir;
     FileStore store(dir.Path());
@@ -41,17 +61,17 @@
         std::string error;
         ASSERT_TRUE(store.WriteTextAtomic("save.json", "v" + std::to_string(i), 3, &error)) << error;
     }
-    EXPECT_EQ(store.ReadText("save.json"), "v5");
-    EXPECT_EQ(store.ReadText("save.json.bak1"), "v4");
-    EXPECT_EQ(store.ReadText("save.json.bak2"), "v3");
-    EXPECT_EQ(store.ReadText("save.json.bak3"), "v2");
+    EXPECT_TRUE(HoldsText(store, "save.json", "v5"));
+    EXPECT_TRUE(HoldsText(store, "save.json.bak1", "v4"));
+    EXPECT_TRUE(HoldsText(store, "save.json.bak2", "v3"));
+    EXPECT_TRUE(HoldsText(store, "save.json.bak3", "v2"));
     EXPECT_FALSE(store.Exists("save.json.bak4"));
     EXPECT_EQ(store.BackupNames("save.json"), (std::vector<std::string>{"save.json.bak1", "save.json.bak2", "save.json.bak3"}));
 
     // Without backups nothing but the file itself is left behind, and no temporaries either way.
-    ASSERT_TRUE(store.WriteTextAtomic("plain.txt", "a"));
-    ASSERT_TRUE(store.WriteTextAtomic("plain.txt", "b"));
-    EXPECT_EQ(store.ReadText("plain.txt"), "b");
+    ASSERT_TRUE(WritesText(store, "plain.txt", "a"));
+    ASSERT_TRUE(WritesText(store, "plain.txt", "b"));
+    EXPECT_TRUE(HoldsText(store, "plain.txt", "b"));
     EXPECT_TRUE(store.BackupNames("plain.txt").empty());
     EXPECT_EQ(RawEntries(dir.Path()), (std::vector<std::string>{"plain.txt", "save.json", "save.json.bak1",
                                                                 "save.json.bak2", "save.json.bak3"}));
@@ -104,37 +124,37 @@
     // The clock is a variable of the test, so the interval passes without any real waiting.
     store.SetMonotonicClock([&now] { return now; });
     store.SetMinBackupInterval(1.0);
-    ASSERT_TRUE(store.WriteTextAtomic("save.json", "v1", 3));
-    ASSERT_TRUE(store.WriteTextAtomic("save.json", "v2", 3));  // the first write over a file rotates
+    ASSERT_TRUE(WritesText(store, "save.json", "v1", 3));
+    ASSERT_TRUE(WritesText(store, "save.json", "v2", 3));  // the first write over a file rotates
     now += 0.5;
-    ASSERT_TRUE(store.WriteTextAtomic("save.json", "v3", 3));
-    ASSERT_TRUE(store.WriteTextAtomic("save.json", "v4", 3));
-    EXPECT_EQ(store.ReadText("save.json"), "v4");
+    ASSERT_TRUE(WritesText(store, "save.json", "v3", 3));
+    ASSERT_TRUE(WritesText(store, "save.json", "v4", 3));
+    EXPECT_TRUE(HoldsText(store, "save.json", "v4"));
     EXPECT_EQ(store.BackupNames("save.json"), std::vector<std::string>{"save.json.bak1"});
     // At 100.5 only half the interval has passed, so v3 and v4 replace the file without rotating,
     // and the backup stays at v1.
-    EXPECT_EQ(store.ReadText("save.json.bak1"), "v1");
+    EXPECT_TRUE(HoldsText(store, "save.json.bak1", "v1"));
     now += 0.5;
-    ASSERT_TRUE(store.WriteTextAtomic("save.json", "v5", 3));
+    ASSERT_TRUE(WritesText(store, "save.json", "v5", 3));
     // At 101 the full 1.0 s has passed and the rotation saves v4, the text just being replaced. v2
     // and v3 were overwritten in between and have no backup.
-    EXPECT_EQ(store.ReadText("save.json.bak1"), "v4");
-    EXPECT_EQ(store.ReadText("save.json.bak2"), "v1");
+    EXPECT_TRUE(HoldsText(store, "save.json.bak1", "v4"));
+    EXPECT_TRUE(HoldsText(store, "save.json.bak2", "v1"));
     // Each file keeps its own interval; no temporaries are left behind.
-    ASSERT_TRUE(store.WriteTextAtomic("other.json", "a", 3));
-    ASSERT_TRUE(store.WriteTextAtomic("other.json", "b", 3));
+    ASSERT_TRUE(WritesText(store, "other.json", "a", 3));
+    ASSERT_TRUE(WritesText(store, "other.json", "b", 3));
     // save.json rotated at this same clock reading, which must not hold back the first rotation of
     // another file.
-    EXPECT_EQ(store.ReadText("other.json.bak1"), "a");
+    EXPECT_TRUE(HoldsText(store, "other.json.bak1", "a"));
     EXPECT_EQ(RawEntries(dir.Path()), (std::vector<std::string>{"other.json", "other.json.bak1", "save.json",
                                                                 "save.json.bak1", "save.json.bak2"}));
     // Off again (the desktop, a batch run's save at quit): every write rotates.
     store.SetMinBackupInterval(0);
-    ASSERT_TRUE(store.WriteTextAtomic("save.json", "v6", 3));
-    EXPECT_EQ(store.ReadText("save.json.bak1"), "v5");
+    ASSERT_TRUE(WritesText(store, "save.json", "v6", 3));
+    EXPECT_TRUE(HoldsText(store, "save.json.bak1", "v5"));
     // The clock has not moved since v5, yet v6 rotates: v5 goes to bak1, v4 to bak2 and v1 to
     // bak3.
-    EXPECT_EQ(store.ReadText("save.json.bak3"), "v1");
+    EXPECT_TRUE(HoldsText(store, "save.json.bak3", "v1"));
 }
 
 TEST(FileStore, RefusesNamesThatLeaveTheFolder) {
